When one of the File tests fails, the output rarely says why. A check on whether a descriptor is open prints only true or false, and a failed Close or an overwritten errno shows bare numbers at best. Worse, if /dev/null cannot be opened, the resulting -1 counts as a closed descriptor, so a check that something was closed passes without testing anything. Failures should name the descriptor and give the system's reason as number and text, and a failed open should fail the test that needed it. What the tests require of File stays the same.

The tests rest on two small helpers. IsOpen returns a bool from fcntl with F_GETFD, and OpenSome returns whatever open gives for /dev/null. Both discard errno at the point where it means something. When a check on IsOpen fails, GoogleTest can only print that the value was true and should have been false, or the reverse. It shows neither the descriptor number nor what the system said about it.

OpenSome has the more serious weakness. If open fails, for instance because the process has run out of descriptors, OpenSome returns -1 and says nothing. File takes -1 to mean that it holds none, so constructing an owner from it is legal. IsOpen(-1) then returns false, because fcntl fails on -1, and a check such as EXPECT_FALSE(IsOpen(fd)) passes although no descriptor was ever closed. With the new OpenSome, the same -1 fails an EXPECT_NE inside the helper, and the message says that /dev/null cannot be opened and gives the errno of that open.

I put that check in the helper rather than an assertion after each use, because the helper is where errno is still fresh and one check there covers every caller. It has to be a non-fatal EXPECT, since GoogleTest's ASSERT macros return from the enclosing function without a value and OpenSome returns an int. The consequence is that a test continues after a failed open and may report further failures. That is acceptable, because the first failure in the output names the cause and the test can no longer pass.

For IsOpen I return testing::AssertionResult instead of bool. It works with both EXPECT_TRUE and EXPECT_FALSE, so the checks that use it need no rewording, and it carries a message for either outcome. Both outcomes need one: an unexpected success should say which descriptor is still open, and an unexpected failure should say why fcntl rejected it. Suppose descriptor 5 stays open when it should have closed. Today the output is just true against false, while afterwards it also says "descriptor 5 is open". The meaning of the result does not change: fcntl returning -1 still counts as closed.

The errno values need the same treatment. A small function, Reason, turns one into its number and the strerror text, so that every message has the same form. On Linux, an errno of 9 reads "errno 9, Bad file descriptor". This needs the cstring and string headers. I keep the comparisons themselves on the integers, because strerror texts differ between systems and only the numbers are what File promises to preserve or report.

The order of reading errno matters wherever it is printed or compared. In the last check of Close, errno is read after EXPECT_EQ(file.Close(), -1) has run. If that check fails, GoogleTest builds and prints a message first, and that work may change errno before it is compared with EBADF. I therefore store the result and errno immediately after Close and check the stored values. For kNeverOpen, the expected pair remains -1 and EBADF.

The successful Close in the reset test gets the same handling. Today a failure there shows -1 against 0 and leaves the reader to guess the reason. I set errno to 0 before the call, because File documents that -1 can also mean that no descriptor was held, and in that case an older errno would be misleading in the message. In the check that errno survives an owner's close, errno is copied as soon as the inner block ends, and a mismatch shows both the value left behind and ENOSPC in words.

No new behaviour of File is pinned down here, and no expectation is loosened. The existing checks keep their conditions, and the only added requirement is that opening /dev/null succeeds, which these tests already depend on. Saving errno inside IsOpen and OpenSome before any message is built follows the same rule as the Close checks, so the printed reason belongs to the system call that failed.

@@ -10,19 +10,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/file.h"
 
 namespace {
 
-// F_GETFD fails with EBADF on a descriptor that is not open, so -1 here means closed.
-bool IsOpen(int fd) {
-  return ::fcntl(fd, F_GETFD) != -1;
+// An errno value as a failed check shows it: its number and the system's text for it.
+std::string Reason(int error) {
+  return "errno " + std::to_string(error) + ", " + std::strerror(error);
 }
 
+// F_GETFD fails with EBADF on a descriptor that is not open, so -1 here means closed. The result
+// names the descriptor either way, so that a failed check tells which one it was about.
+testing::AssertionResult IsOpen(int fd) {
+  if (::fcntl(fd, F_GETFD) != -1)
+    return testing::AssertionSuccess() << "descriptor " << fd << " is open";
+  const int error = errno;
+  return testing::AssertionFailure() << "descriptor " << fd << " is not open: " << Reason(error);
+}
+
+// A failed open fails the test here, with its reason: the -1 it returns would otherwise pass for a
+// descriptor that has been closed.
 int OpenSome() {
-  return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int error = errno;
+  EXPECT_NE(fd, -1) << "cannot open /dev/null: " << Reason(error);
+  return fd;
 }
 
 TEST(File, ClosesWhenItGoesAndNotWhenItGivesTheDescriptorUp) {
@@ -81,7 +97,10 @@
   file.Reset(second);
   EXPECT_TRUE(IsOpen(second)) << "holding the same descriptor again closes nothing";
 
-  EXPECT_EQ(file.Close(), 0);
+  errno = 0;  // so that a failure does not show an older reason
+  const int result = file.Close();
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "closing an open descriptor failed: " << Reason(error);
   EXPECT_FALSE(IsOpen(second));
   EXPECT_FALSE(file.valid());
   EXPECT_EQ(file.Close(), -1) << "nothing to close";
@@ -119,7 +138,8 @@
       if (c.by_reset)
         file.Reset();
     }
-    EXPECT_EQ(errno, ENOSPC);
+    const int left = errno;
+    EXPECT_EQ(left, ENOSPC) << "left " << Reason(left) << " in place of " << Reason(ENOSPC);
     EXPECT_FALSE(IsOpen(fd));
   }
 
@@ -127,8 +147,10 @@
   platform::File file(kNeverOpen);
   errno = 0;
   // Close returns -1 with EBADF, yet the owner is left empty all the same.
-  EXPECT_EQ(file.Close(), -1);
-  EXPECT_EQ(errno, EBADF);
+  const int result = file.Close();
+  const int error = errno;  // read before a failing check can change it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF) << "Close gave " << Reason(error) << " in place of " << Reason(EBADF);
   EXPECT_FALSE(file.valid());
 }
 
